When a lost uploader upload is answered again, its source file is reopened at the count the uploader reports. If the file cannot be opened or positioned there, the upload carries on regardless, and after a failed seek it sends bytes from the wrong place. It should end with the refusal message (65), as queued data already does when the count does not fit. A file the uploader already holds in full must not be needed any more. An upload that has ended for good should also release its link, instead of keeping it until the application stops the handle.

When an uploader upload loses its link, it is requested again, and the uploader's answer says how many bytes it holds. `on_answer` has to put the source at that count before the sender starts. There are two kinds of source, queued data and a local file, and the present code treats a failure in them very differently. Queued data has a `gap` flag that ends the upload. The file branch only logs, sets an error code, and goes on to store the count.

The seek failure is the worst case. Take a file of 1000 bytes and an answer with a count of 400. `fopen` succeeds, `file_fseek` fails, and the file still stands at byte 0. The code then sets `read_size` and `up_size` to 400, as if the seek had worked. The sender probably works out what is due from `read_size`, so it would send the first 600 bytes of the file where the uploader expects bytes 400 to 999. The total comes out right and the content is wrong.

The open failure is less harmful but still misleading. With the same count of 400 and a source that has been removed, `src_fp` stays null, yet `read_size` becomes 400 and `gap` stays false. The upload is therefore handled as one that has been answered properly. The error code does not help the application either, because `client_set_error` leaves it for the calling thread, and here that is the thread handling the link's packages.

The fix is to make the file branch give the same verdict as the queue branch: either the source stands at the count, or the upload cannot go on. I put the file work into a helper, `resume_file`, that returns that verdict. `on_answer` stores the count only on success and sets `gap` otherwise. The existing path behind `gap` then marks the upload as failed and calls `upload_notify_ended` with `UPLOAD2_MSG_REFUSED`, so the application needs no new message.

I considered leaving such an upload to be requested again, since a missing file might come back. But the next request would probably get the same count and meet the same file, so a removed source would repeat this for as long as the handle lives. The module already treats a source that cannot deliver what was announced as the end of the upload, with the refusal message. Ending here follows that rule and gives the application one clear event to act on.

One case must not become a refusal. Suppose the uploader has all 1000 bytes, the link drops before the upload is closed, and the application has already deleted the source. The new answer carries a count of 1000. Today the open fails, but the count is stored anyway and the upload correctly stands at the end. With a strict verdict, a complete upload would be refused for a file that nobody needs to read.

For that reason `resume_file` first asks `upload_left` whether anything is still due, and returns true without opening the file when nothing is. For a size of 1000, a count of 1000 leaves 0 bytes due, and so does a count above 1000. In both cases the count is stored as it is now. A count of 999 leaves one byte due, so the file is opened and the seek must succeed.

The conditions that lead to the file branch stay the same. It is entered only when no sender is live and `src_fp` is null, so an open file keeps its position. The split of the count for the seek is also unchanged: 4294967297 is passed as low half 1 and high half 1. A count of 0 still needs no seek, because a freshly opened file already stands at its start.

The UTF-8 check on the name moves into the helper too. At present a name that fails it makes `on_answer` return at once, with nothing told to the application and the upload left waiting. The name was probably checked when the upload began, so this should hardly ever happen. Still, a name that cannot be used is simply another way of having no source, and treating it like a failed open keeps a single outcome.

The second half of the problem is what remains after the refusal. The comment next to `gap` says that the failed flag keeps the timer from requesting the upload again, but that flag does not release anything. The link that brought the answer stays connected until the application stops the handle or the uploader hangs up. After a failed seek there is also an open file. With file sources now ending this way as well, I want the timer to clean up after them.

`release_ended` does that: it detaches the link, stops the sender, closes the file and clears the status. I do not do this inside `on_answer`, because that function runs in an event of the very link to be stopped and holds `thread_mu` for part of its work. The timer works through the uploads anyway, so the link goes on its next pass. The handle itself remains valid until the application stops it.

The order of locks matters here. `ms_stop_res` returns only when no event of the link is running, and the refusal callback runs inside such an event. An application may well call `client_sdk_stop_upload2` from that callback, and the teardown it starts probably takes `op_mu`. If the timer held `op_mu` while waiting in `ms_stop_res`, the two could block each other. The link is therefore detached under `op_mu` but stopped only after that lock is released. The reference held by the timer pass keeps the object alive meanwhile.

Because the link now stays up for a short time after the failure, a second answer could arrive on it before the timer pass. `on_answer` therefore also returns when `failed` is set, next to its checks for a missing link and for `closing`. Otherwise a repeated answer could start a sender for an upload that the application has already been told is over. Repeated timer passes over an ended upload are harmless, because by then there is no link left to stop.

A test should start a file upload, drop the link, remove the source and answer the new request with a count below the size. It should expect message 65, no message 64 for that answer, and a connection that closes without the handle being stopped. A second test should answer with the full size after the source is removed, and expect position 100 and no refusal. A third should resume at half the size with the file in place and check that the uploader receives exactly the second half. A failing seek is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -136,10 +136,35 @@
   return nullptr;
 }
 
+// Opens the source file again and moves it to the uploader's count. False when the file cannot be
+// read from there: sending on would put wrong bytes behind the count. A file left open by a failed
+// seek is closed by release_ended. thread_mu held, no sender running.
+bool resume_file(NetUpload2 *up, uint64_t count) {
+  // The uploader holds all of it: the file is not read any more and may be gone by now.
+  if (upload_left(up->file_size, count) == 0) return true;
+  char path[UPLOAD_PATH_LEN];
+  if (!checked_utf8(up->src_file, path)) {
+    OS_LOG_E("os_code_convert utf8 faild");
+    return false;
+  }
+  up->src_fp = fopen(path, "rbe");
+  if (up->src_fp == nullptr) {
+    OS_LOG_E("netup->src_fp == NULL");
+    return false;
+  }
+  // The count is split into halves for the seek: 4294967297 is low 1 and high 1. At 0 a freshly
+  // opened file already stands right.
+  if (count > 0 && file_fseek(up->src_fp, uint32_t(count), int32_t(count >> 32), SEEK_SET) != 0) {
+    OS_LOG_E("file_fseek(netup->src_fp, data_size->file_size, SEEK_SET) != 0 ");
+    return false;
+  }
+  return true;
+}
+
 // Handles the answer to a request. The uploader's count decides where sending goes on: the window
 // puts queued bytes back, while a file is opened again and moved to the count. Then the sender is
-// started. An answer on a live link is ignored, as it would move the position under a running
-// sender.
+// started. A source that cannot go on from the count ends the upload instead. An answer on a live
+// link is ignored, as it would move the position under a running sender.
 void on_answer(NetUpload2 *up, MpPackage *pkg) {
   if (up->head.status == CLIENT_NET_STATUS_OK) {
     OS_LOG_E("netup->status == CLIENT_NET_STATUS_OK");
@@ -154,10 +179,12 @@
     OS_LOG_E("data_size == NULL");
     return;
   }
+  // Set when the source, queued or a file, cannot go on from the count.
   bool gap = false;
   {
     std::lock_guard<std::mutex> g(up->thread_mu);
-    if (up->mslink.load() == nullptr || up->closing) return;
+    // An upload that ended for good stays ended, though its link stands until the next timer pass.
+    if (up->mslink.load() == nullptr || up->closing || up->failed) return;
     if (up->upload_data_lst) {
       // Queued bytes were taken when sent; those the uploader has not
       // counted are still kept, and the upload goes on from its count
@@ -174,23 +201,13 @@
         }
       }
     } else if (!up->thread_live && up->src_fp == nullptr) {
-      char path[UPLOAD_PATH_LEN];
-      if (!checked_utf8(up->src_file, path)) {
-        OS_LOG_E("os_code_convert utf8 faild");
-        return;
+      // The position moves only with the file, so the two never disagree.
+      if (resume_file(up, count)) {
+        up->read_size = count;
+        up->up_size = count;
+      } else {
+        gap = true;
       }
-      up->src_fp = fopen(path, "rbe");
-      if (up->src_fp == nullptr) {
-        OS_LOG_E("netup->src_fp == NULL");
-        client_set_error(QK_ERROR_FILE);
-      } else if (count > 0 && file_fseek(up->src_fp, uint32_t(count), int32_t(count >> 32), SEEK_SET) != 0) {
-        // The count is split into halves for the seek: 4294967297 is low 1 and high 1. At 0 a
-        // freshly opened file already stands right.
-        OS_LOG_E("file_fseek(netup->src_fp, data_size->file_size, SEEK_SET) != 0 ");
-        client_set_error(QK_ERROR_FILE);
-      }
-      up->read_size = count;
-      up->up_size = count;
     }
     if (gap) {
       // The failed flag keeps the timer from requesting an upload that cannot go on.
@@ -202,7 +219,7 @@
     }
   }
   if (gap) {
-    OS_LOG_E("the uploader's count lies outside the queued data kept: the upload ends");
+    OS_LOG_E("the source cannot go on from the uploader's count: the upload ends");
     // Notified after thread_mu is let go; the flag was carried out of the block for that.
     upload_notify_ended(up, UPLOAD2_MSG_REFUSED);
     return;
@@ -331,6 +348,23 @@
   return fd;
 }
 
+// Lets go of what an upload that ended for good still holds: its sender, its file and its link. The
+// handle stays until the application stops it. Does nothing more on later passes.
+void release_ended(NetUpload2 *up) {
+  mslink_t *link;
+  {
+    std::lock_guard<std::mutex> op(up->op_mu);
+    if (up->closing) return;
+    link = upload_detach_link(up);
+    upload_thread_stop(up);
+    upload_close_file(up);
+    up->head.status = 0;
+  }
+  // Stopped with op_mu let go: the stop waits for a running event of the link, and that may be the
+  // refusal callback, in which the application stops this very upload.
+  if (link != nullptr) ms_stop_res(link);
+}
+
 // Closes the upload and returns the failure value in one expression. The object itself lives on
 // until the caller's reference goes.
 handle_qk fail(NetUpload2 *up) {
@@ -407,6 +441,11 @@
     if (short_source) {
       OS_LOG_E("source file shorter than announced: the upload ends");
       upload_notify_ended(up, UPLOAD2_MSG_REFUSED);
+      continue;
+    }
+    // An upload that ends only after this test is let go of in the next pass.
+    if (up->failed) {
+      release_ended(up);
       continue;
     }
     {
